Make ServiceRegistry teardown complete, and confine it to what is being torn down. Today an instance that a controller registers from its onClose() during clear(), or while the registry is being destroyed, is left behind: its own close hook never runs, and on destruction an owned one leaks. Separately, when a scoped instance is destroyed elsewhere and its type is registered again under another scope, disposing the first scope removes the new instance. The same can happen when a close hook re-registers a member's type elsewhere during disposal. Late registrations should go too, teardown must still end if hooks keep re-registering types, and disposing a scope should remove only instances belonging to it.

The registry has three bulk teardown paths: the destructor, clear() and disposeScope(). All of them copy a list of types first and then walk that copy newest first. Copying is a sensible way to survive close hooks that modify the registry, but the copy is also the cause of the first problem and of part of the second, the case where a close hook re-registers a member's type during disposal. It describes the registry as it was before the first hook ran, while the hooks are free to change what is registered and where it belongs.

Take clear() with a single controller type A registered, whose onClose() registers a type B. The copied order is [A]. The loop removes A, the hook inserts B, and the loop ends because the copy holds nothing else. B is still registered after a function that is documented as removing everything. If a scope happens to be open at that moment, B also joins that scope, so the comment at the end of clear() saying that the scopes are empty is wrong in that case.

The destructor has the same gap with a worse result. B goes into m_entries, the loop finishes, and the map is destroyed along with the registry. An entry holds its object in a QPointer, which does not own anything, so an owned B is never deleted and its onClose() never runs. The class promises that whatever is still registered goes with the registry, and a late registration should be covered by that promise.

The scope problem starts in insert(). It writes m_entries[type] and then appends the type to m_order and to the current scope's m_members. If the type already has an entry whose object was destroyed elsewhere, the map slot is overwritten, but the old position in m_order and the old scope's membership both stay. Suppose scope S1 registers T, the instance is deleted by someone else, and scope S2 then registers T again. T now belongs to S2, yet S1 still lists it. Disposing S1 calls removeType(T), which closes and removes the instance that S2 is using.

This matters for how the registry is used. The navigator opens one scope per page, and the member detail controller opens another for its dialog, so scopes with overlapping lifetimes are the normal case. A page that goes away must not take a controller from the page or dialog that replaced its instance.

For the stale entry, removeType() already does the right bookkeeping: it erases the map entry, every occurrence in m_order, and the membership in the owning scope. When the QPointer is null, the qobject_cast yields null, so no hook runs, and the deletion is skipped as well. Calling it at the start of insert() therefore drops a dead record completely and does nothing for a type that has no entry. In the example, S1's member list becomes empty before T joins S2, and disposing S1 leaves T alone. Since insert() and clear() will depend on this property of removeType(), I want it stated in a comment there.

That does not cover disposeScope() entirely, because its copy can also go stale while it runs. Suppose the scope has members [Y, X], and X's onClose() removes Y and registers a new Y. The scope has already been closed, so the new Y belongs to an outer open scope or to none, but the copied list still names Y and the loop removes it. Checking that the current entry's scope is the one being disposed fixes this. I prefer that to iterating over scope->m_members directly, because a hook that disposed the same scope again would free that list under the loop, whereas comparing the pointer never dereferences it.

For clear() and the destructor, the loop has to follow the live m_order: take the last type, remove it, and repeat until the vector is empty. With A registering B, the sequence becomes A, then B, then done. The order stays newest first, because a late registration is appended at the end and so is handled next. Both functions need the same loop but remove entries differently, since the destructor deletes at once and clear() goes through deleteLater(). A small file-local function template that receives the per-type action as a callable fits this, and the class declaration stays as it is.

A live loop introduces a risk that the copy did not have. A controller that registers its own type again in onClose(), or two controllers that register each other, would keep the loop running for ever. Refusing registrations during teardown would stop that, but put() would then have to return null to callers that have every reason to expect an instance. Instead I limit how many close hooks one teardown runs per type, and beyond that limit an instance is removed without its hook.

I set the limit at eight. Running the hook only once per type would be simpler, but it would skip onClose() in the harmless case where an older controller brings back a type that was already closed, and that fresh instance may have started work in onInit(). With eight, a type that always re-registers itself has its first eight instances closed normally, and the ninth goes without a hook, so nothing registers a tenth. The number of types is finite, so the loop ends in every such cycle.

Removing without the hook needs care in clear(), because removeType() runs the hook whenever it finds a live Controller. I schedule the deletion of an owned instance first and then clear the entry's QPointer, after which removeType() only drops the bookkeeping. An unowned instance is simply forgotten, which matches the rule that the registry must not delete it. In the destructor the flag only guards the onClose() call, and an owned object is still deleted immediately.

Tests should pin down several cases. A controller whose onClose() registers another type should leave neither registered after clear(), with both hooks run, and destroying a registry should delete the late instance as well. A controller that re-registers its own type should let clear() return with eight hook calls. For scopes, one test should delete a scoped instance directly, register the type again under a second scope, dispose the first and still find the new instance. Another should have a close hook remove and re-register a sibling member during disposal, and expect the new sibling to survive.

@@ -1,6 +1,29 @@
 #include "framework/service_registry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the types off the end of `order`, newest first, and calls `close(type, runHook)` for each
+// until none is left. It works on the live order and not on a copy: a close hook may register
+// further instances, and those have to go as well.
+//
+// Hooks that keep registering their own or each other's types would never let this end. Once a
+// type has used up its hooks, `runHook` is false and its instance goes without one, so nothing
+// registers it again.
+template<typename Close>
+void closeAll(std::vector<std::type_index> &order, Close close)
+{
+    constexpr int maxClosesPerType = 8;
+    std::unordered_map<std::type_index, int> closes;
+    while (!order.empty()) {
+        const std::type_index type = order.back();
+        order.pop_back();
+        close(type, ++closes[type] <= maxClosesPerType);
+    }
+}
+
+} // namespace
 
 ServiceRegistry &ServiceRegistry::instance()
 {
@@ -12,18 +35,18 @@
 
 ServiceRegistry::~ServiceRegistry()
 {
-    const auto order = m_order;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const auto found = m_entries.find(*it);
+    closeAll(m_order, [this](std::type_index type, bool runHook) {
+        const auto found = m_entries.find(type);
         if (found == m_entries.end())
-            continue;
+            return;
         const Entry entry = found->second;
         m_entries.erase(found);
-        if (auto *controller = qobject_cast<Controller *>(entry.object.data()))
+        auto *controller = qobject_cast<Controller *>(entry.object.data());
+        if (controller && runHook)
             controller->onClose();
         if (entry.owned)
             delete entry.object.data();
-    }
+    });
 }
 
 QObject *ServiceRegistry::putObject(std::type_index type, std::unique_ptr<QObject> offered)
@@ -42,6 +65,10 @@
 
 QObject *ServiceRegistry::insert(std::type_index type, QObject *object, bool owned)
 {
+    // An instance that was destroyed elsewhere leaves its entry behind. Drop that first, or the
+    // scope it belonged to would still list the type and later remove this instance.
+    removeType(type);
+
     Scope *scope = m_openScopes.empty() ? nullptr : m_openScopes.back();
     m_entries[type] = Entry{object, owned, scope};
     m_order.push_back(type);
@@ -68,6 +95,8 @@
     std::erase(m_order, type);
     if (entry.scope)
         std::erase(entry.scope->m_members, type);
+    // An entry without a live instance has no hook to run and nothing to delete: insert() and
+    // clear() rely on that to drop the entry alone.
     if (auto *controller = qobject_cast<Controller *>(entry.object.data()))
         controller->onClose();
     if (entry.owned && entry.object)
@@ -93,16 +122,29 @@
         return;
     closeScope(scope);
     const auto members = scope->m_members;
-    for (auto it = members.rbegin(); it != members.rend(); ++it)
-        removeType(*it);
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        // A close hook may have removed a member and registered its type again outside this
+        // scope; that instance is not ours to remove.
+        const auto found = m_entries.find(*it);
+        if (found != m_entries.end() && found->second.scope == scope)
+            removeType(*it);
+    }
     std::erase_if(m_scopes, [scope](const auto &owned) { return owned.get() == scope; });
 }
 
 void ServiceRegistry::clear()
 {
-    const auto order = m_order;
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        removeType(*it);
+    closeAll(m_order, [this](std::type_index type, bool runHook) {
+        const auto found = m_entries.find(type);
+        if (!runHook && found != m_entries.end()) {
+            // Without its instance the entry goes quietly, so the deletion is arranged here.
+            Entry &entry = found->second;
+            if (entry.owned && entry.object)
+                entry.object->deleteLater();
+            entry.object.clear();
+        }
+        removeType(type);
+    });
     // The scopes themselves stay until their owners dispose of them: a navigator may still hold
     // them, and they are empty now.
     m_openScopes.clear();
